The on-screen covering test for SeeThrough moves another window over the client area once per run, either over the whole of it or over its top-left part. A window that is covered repeatedly is not tested, so skylines that came back with a later repaint would go unnoticed. Please also cover the window twice in a row after the click: once with two strips that cross at the corner, and once with a small part followed by the whole area. After each covering, everything covered so far must show the clouds alone. The two existing cases must keep their names and checks.

The Covering test takes one right and bottom per case and turns them into a single covered rectangle. It waits until that rectangle shows the clouds alone, clicks, waits until it no longer does, calls CoverAndUncover once and waits for the clouds again. So each run exercises exactly one covering after the click. The two instances, Whole and TopLeft, differ only in the size of that covering.

This leaves out what happens when a second covering follows the first. A program could answer the first exposure with the clouds and still draw the skylines again on a later one, for instance because it keeps some state between paints. Both present cases would pass, since the test ends at its last wait after one covering. Covering a window several times is also what an ordinary desktop does to it.

CoverCase therefore needs to hold a sequence of parts instead of one. I replace right and bottom with a std::vector of TPoint, where each point is the far corner of a part that starts at the corner of the client area. That matches CoverAndUncover, which always covers from the top-left corner to a given right and bottom. A second pair of integers with a zero default would also work, but the test body would then have to decide whether the pair is set. With a vector, a single covering is simply a sequence of length one. A separate test for two coverings would repeat the whole setup with the display, the window, the origin and the bitmap.

After each covering I check every part covered so far, not just the latest one. This matters most for the crossing strips. LeftThenTop first covers 150 by kH and then kW by 90. The second covering does not touch the pixels with x below 150 and y from 90 down, so a repaint that brought skylines back there would be missed by a check of the second strip alone. TopLeftThenWhole covers the corner first and then everything, so its second covering includes pixels that were already uncovered once as well as pixels that were not.

Take TopLeft as an example. At present, covered is Rect(0, 0, 150, 90), and the test waits for it to show the clouds, then not to, then to show them again. With the new lines, parts holds the one point (150, 90), Shows receives the same rectangle, and CoverAndUncover gets 150 and 90, so the sequence of waits is the same. Now take LeftThenTop. The present struct has no room for it, because it holds only one right and one bottom. With the new lines, the first round waits for Rect(0, 0, 150, kH), and the second waits for that rectangle and Rect(0, 0, kW, 90) on the same screen.

The wait after the click needs some care with several parts. I want none of them to show the clouds alone at that point, because a part the click never changed would make its later check weaker. The TopLeft case already relies on the click changing something within the top-left 150 by 90 pixels. Every part in the new cases contains that area, so none of them can still be clouds alone once the change has appeared. The comment on the vector states this condition, so that whoever adds a smaller part later knows that the wait depends on it.

I do not assert that the skylines stay outside a covered part, although the test name hints at it. The present checks look only inside the covered rectangle, and they do not say how far the skylines reach beyond it. The wait after the click also ends at the first changed screen, which may come before the drawing is complete. For the same reason I add no wait between two coverings that expects skylines to be left over.

The waits remain the checks, as the comment in the test says: a screen that never comes is left to the test runner to stop. Each wait accepts the first screen that fits, so skylines that came back only after that would escape the last round. The test name and the names Whole and TopLeft stay as they are, so any filter that selects them still works. The standard algorithms and std::vector are now used directly, so their headers are included here.

@@ -3,8 +3,10 @@
 // the application's title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/graphics/BmpCodec.h"
 #include "platform/graphics/PixelOps.h"
@@ -33,7 +35,9 @@
 
 struct CoverCase {
     const char* name;
-    int right, bottom;  // the part of the client area covered, from its corner
+    // the parts of the client area covered one after the other, each from its corner to this
+    // point; every part holds the top-left 150 x 90 pixels, where the click is sure to show
+    std::vector<TPoint> parts;
 };
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,19 +49,36 @@
     const std::string window = display.WaitForWindow(kCaption);
     const auto [left, top] = display.ClientOrigin(window);
     const Dib clouds = LoadBmpFile((RunFolder() / "Clouds.bmp").string());
-    const TRect covered = Rect(0, 0, GetParam().right, GetParam().bottom);
-    auto cloudsAlone = [&](const Dib& screen) { return Shows(screen, left, top, clouds, covered); };
+    const std::vector<TPoint>& parts = GetParam().parts;
+    auto cloudsAlone = [&](const Dib& screen, const TPoint& part) {
+        return Shows(screen, left, top, clouds, Rect(0, 0, part.x, part.y));
+    };
+    auto cloudsAloneInAll = [&](const Dib& screen, const std::vector<TPoint>& some) {
+        return std::all_of(some.begin(), some.end(),
+                           [&](const TPoint& part) { return cloudsAlone(screen, part); });
+    };
     // each wait is the check: it ends once the screen shows it, or the test runner stops the test
-    display.WaitForScreen(cloudsAlone);
+    display.WaitForScreen([&](const Dib& screen) { return cloudsAloneInAll(screen, parts); });
     display.Click(window, 100, 60);
-    display.WaitForScreen([&](const Dib& screen) { return !cloudsAlone(screen); });
+    display.WaitForScreen([&](const Dib& screen) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](const TPoint& part) { return cloudsAlone(screen, part); });
+    });
 
-    display.CoverAndUncover(window, GetParam().right, GetParam().bottom);
-    display.WaitForScreen(cloudsAlone);
+    // a later covering must not bring the skylines back where an earlier one took them
+    std::vector<TPoint> covered;
+    for (const TPoint& part : parts) {
+        display.CoverAndUncover(window, part.x, part.y);
+        covered.push_back(part);
+        display.WaitForScreen([&](const Dib& screen) { return cloudsAloneInAll(screen, covered); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, Covering,
-                         testing::Values(CoverCase{"Whole", kW, kH}, CoverCase{"TopLeft", 150, 90}),
+                         testing::Values(CoverCase{"Whole", {Point(kW, kH)}},
+                                         CoverCase{"TopLeft", {Point(150, 90)}},
+                                         CoverCase{"LeftThenTop", {Point(150, kH), Point(kW, 90)}},
+                                         CoverCase{"TopLeftThenWhole", {Point(150, 90), Point(kW, kH)}}),
                          [](const testing::TestParamInfo<CoverCase>& info) { return info.param.name; });
 
 TEST(SeeThroughOnScreen, TheTaskBarNamesTheWindowByTheTitleAndItsTitleBarByTheCaption) {
